The script language can create, append to and delete items in an NTFS test image, but a script cannot give a file a second name or rename or move anything. A line that asks for either ends the run as a bad operation, so tests cannot get images with hard links or moved items this way.

Please add `link PATH NEWPATH` for files and `mv PATH NEWPATH` for files and folders. Each should report the MFT record along with both paths. Linking a folder, or moving one inside itself, must fail with a message. Existing operations keep their output and messages.

The script language covers an item's birth, its growth and its death, but not a change of name. The dispatch chain in `main` ends its known operations with `append`, and anything else falls into the last `else`, which prints `bad operation` with the line number and sets `rc` to -1. So a script cannot ask for a hard link or a rename at all.

This gap matters because names and records are separate things on NTFS. One MFT record can carry several file names, possibly in different folders, and a rename keeps the record while its name changes. Code that reads NTFS images has to cope with both. Imitating a rename with `rm` followed by `put` does not produce the same structure: it deletes one item and creates another, so nothing guarantees that the record survives.

Take the script line `link`, tab, `/docs/a.txt`, tab, `/b.txt`, as line 3 of a script. Today no branch matches `link`, so standard error gets `ntfs_edit: line 3: bad operation` and the run fails. With the new branch, and supposing that the file sits in record 64, standard output gets `linked`, `/docs/a.txt`, `64` and `/b.txt`, separated by tabs, and the script goes on to its next line.

The second example is `mv`, tab, `/docs`, tab, `/docs/old`. Today it is a bad operation like the first. Under the new code it is still a failure, but for the right reason: the message is `ntfs_edit: cannot put /docs inside itself`, and no name has been added by then. A move of `/docs` to `/old` instead prints `moved`, the old path, the record number and the new path.

I build both operations on one step, `AddName`, which calls `ntfs_link` from the library that the tool already uses. `link` is that step and a report. `mv` is that step followed by the removal of the old name. Copying the bytes into a new file would be the alternative for `mv`, but it would give the item another record and would not work for a folder with contents.

The order inside `Move` is deliberate. The new name goes in first and the old one comes out after it, so the item always has at least one name. The opposite order would delete a file outright when its only name goes. If the second half fails, the item is left with both names, the cause is printed and the run ends with an error. I accept that for a tool that builds test images and do not attempt to undo the first half.

For the removal I want exactly what `Delete` does, minus its `deleted` line, because a move must not look like a deletion to whoever parses standard output. So the body of `Delete` becomes `RemoveName`, which hands the record number back through a pointer, and `Delete` becomes that call plus its `printf`, whose output is unchanged. The record number still has to be read before `ntfs_delete`, since the comment there says that this call closes both inodes whatever happens.

`Append` and `Delete` begin with the same steps: open the parent folder, look the name up, open the item, and print one of two messages on failure. The new operations need the same start, which would make a third copy. I move it into `OpenItem`, which returns the item and passes the folder back. The two messages keep their wording, so a failed `append` or `rm` reads as it does now.

Folders need different treatment in the two operations. NTFS has no hard links to folders, so `link` on a folder is refused with its own message. A move has to give a folder two names for a moment, however, so `AddName` takes a `moving` argument that permits it. The test itself is the `MFT_RECORD_IS_DIRECTORY` flag in the record.

Moving a folder below itself would cut it off from the root. Comparing the two path strings would catch the plain case, but it depends on both being spelled alike, and a doubled slash is enough to defeat it. `IsInside` therefore opens the folder named by each leading part of the new path and compares its record number with that of the item. If some part does not exist, it answers no, and the following `OpenParent` call reports the missing folder.

That walk may come across the item or its folder again, and having one inode open twice while one of the copies is changed is asking for trouble. So `AddName` notes the record number and the folder flag, closes both inodes, does the checks, and only then opens the target folder and the item anew. The same precaution covers a rename within one folder, where the old and the new parent are the same inode. The item is then closed with `ntfs_inode_close_in_dir`, as `Append` already does, so the sizes in the index are refreshed through the open folder.

I leave the case where `NEWPATH` already exists to the library. `ntfs_link` should refuse a name that the folder's index already holds, and the tool then prints the error text and stops, without reaching the removal step. The usage comment says that `NEWPATH` must not exist for `mv`. Replacing the target, as a shell's `mv` does, would hide a deletion inside a move, and a script can say `rm` first if it wants that.

The usage comment needs more than the two new lines. `rm` is described as deleting a file, which is no longer the whole story once a script can create a second name: `ntfs_delete` should take away just the given name while others remain. The output description also has to cover `linked` and `moved`. The field splitting needs no change, because both operations have three fields, the same as `append`.

A test should pin down that `link` and `mv` report the record number that `put` printed for the file, and that both names lead to the same bytes after a link. It should check that `rm` of one name leaves the other readable, and that a folder with contents can be moved with its files still reachable below the new path. It should also check exit status 1 for linking a folder, for moving a folder inside itself, and for a `NEWPATH` that is taken, with the old name still present afterwards in each case.

@@ -1,5 +1,5 @@
 /*
- * ntfs_edit: creates and deletes files and folders inside an NTFS image file
+ * ntfs_edit: creates, links, moves and deletes files and folders in an NTFS image file
  * with libntfs-3g, without mounting it. Test images are made with it so the
  * NTFS side of the tests rests on what a real NTFS implementation writes.
  *
@@ -9,15 +9,18 @@
  * UTF-8, absolute inside the volume, with '/' separators:
  *   mkdir  PATH
  *   put    HOSTFILE  PATH     (creates PATH with the bytes of HOSTFILE)
- *   rm     PATH               (deletes a file)
+ *   rm     PATH               (deletes a file; one with other names loses just this name)
  *   rmdir  PATH               (deletes an empty folder)
  *   append HOSTFILE  PATH     (adds the bytes of HOSTFILE at the end of file PATH)
+ *   link   PATH  NEWPATH      (gives file PATH the further name NEWPATH, a hard link)
+ *   mv     PATH  NEWPATH      (renames or moves a file or folder; NEWPATH must not exist)
  * Empty lines and lines starting with '#' are ignored.
  *
  * For every created item it prints "created\tPATH\tMFT_RECORD\tWHERE\tEXTENTS" (WHERE
  * is "dir", or "resident" / "nonresident" for where the data was kept; EXTENTS lists
  * the data's clusters as LCN+COUNT separated by '/', or "-"), for every append
- * "appended\tPATH\tMFT_RECORD\tWHERE\tEXTENTS", and for every
+ * "appended\tPATH\tMFT_RECORD\tWHERE\tEXTENTS", for every link or move
+ * "linked\tPATH\tMFT_RECORD\tNEWPATH" or "moved\tPATH\tMFT_RECORD\tNEWPATH", and for every
  * deleted one "deleted\tPATH\tMFT_RECORD" on standard output. Exit status 0 on
  * success, 1 on the first failed operation (the volume is still unmounted
  * cleanly), 2 on bad usage.
@@ -109,6 +112,25 @@
     return OpenFolder(vol, path, (size_t)(slash - path));
 }
 
+/* Opens the item PATH names and the folder that holds it; NAME gets its name in that folder.
+ * On failure says why, leaves nothing open and returns NULL. */
+static ntfs_inode* OpenItem(ntfs_volume* vol, const char* path, ntfschar* name, int* units,
+                            ntfs_inode** dir) {
+    *dir = OpenParent(vol, path, name, units);
+    if (!*dir) {
+        fprintf(stderr, "ntfs_edit: no parent folder for %s\n", path);
+        return NULL;
+    }
+    u64 ref = ntfs_inode_lookup_by_name(*dir, name, *units);
+    ntfs_inode* ni = ref == (u64)-1 ? NULL : ntfs_inode_open(vol, MREF(ref));
+    if (!ni) {
+        fprintf(stderr, "ntfs_edit: %s not found\n", path);
+        ntfs_inode_close(*dir);
+        *dir = NULL;
+    }
+    return ni;
+}
+
 /* Writes the clusters of a non-resident attribute as "LCN+COUNT/LCN+COUNT..." ("-" when
  * it has none, or the text would not fit). */
 static void ExtentsOf(ntfs_attr* na, char* out, size_t size) {
@@ -197,46 +219,106 @@
 static int Append(ntfs_volume* vol, const char* path, const char* hostFile) {
     ntfschar name[kMaxNameUnits];
     int units = 0;
-    ntfs_inode* dir = OpenParent(vol, path, name, &units);
-    if (!dir) {
-        fprintf(stderr, "ntfs_edit: no parent folder for %s\n", path);
-        return -1;
-    }
-    u64 ref = ntfs_inode_lookup_by_name(dir, name, units);
-    ntfs_inode* ni = ref == (u64)-1 ? NULL : ntfs_inode_open(vol, MREF(ref));
-    if (!ni) {
-        fprintf(stderr, "ntfs_edit: %s not found\n", path);
-        ntfs_inode_close(dir);
-        return -1;
-    }
+    ntfs_inode* dir = NULL;
+    ntfs_inode* ni = OpenItem(vol, path, name, &units, &dir);
+    if (!ni) return -1;
     int rc = CopyIn(ni, hostFile, path, "appended");
     if (ntfs_inode_close_in_dir(ni, dir)) rc = -1;
     if (ntfs_inode_close(dir)) rc = -1;
     return rc;
 }
 
-static int Delete(ntfs_volume* vol, const char* path) {
+/* Takes the name PATH away from its item, which is deleted with its last name. */
+static int RemoveName(ntfs_volume* vol, const char* path, u64* record) {
     ntfschar name[kMaxNameUnits];
     int units = 0;
-    ntfs_inode* dir = OpenParent(vol, path, name, &units);
-    if (!dir) {
-        fprintf(stderr, "ntfs_edit: no parent folder for %s\n", path);
-        return -1;
-    }
-    u64 ref = ntfs_inode_lookup_by_name(dir, name, units);
-    ntfs_inode* ni = ref == (u64)-1 ? NULL : ntfs_inode_open(vol, MREF(ref));
-    if (!ni) {
-        fprintf(stderr, "ntfs_edit: %s not found\n", path);
-        ntfs_inode_close(dir);
-        return -1;
-    }
-    unsigned long long record = (unsigned long long)ni->mft_no;
+    ntfs_inode* dir = NULL;
+    ntfs_inode* ni = OpenItem(vol, path, name, &units, &dir);
+    if (!ni) return -1;
+    *record = ni->mft_no;
     /* ntfs_delete closes both inodes whatever happens. */
     if (ntfs_delete(vol, path, ni, dir, name, (u8)units)) {
         fprintf(stderr, "ntfs_edit: cannot delete %s: %s\n", path, strerror(errno));
         return -1;
     }
-    printf("deleted\t%s\t%llu\n", path, record);
+    return 0;
+}
+
+static int Delete(ntfs_volume* vol, const char* path) {
+    u64 record = 0;
+    if (RemoveName(vol, path, &record)) return -1;
+    printf("deleted\t%s\t%llu\n", path, (unsigned long long)record);
+    return 0;
+}
+
+/* Tells whether one of the folders PATH leads through is the item with this MFT record. */
+static int IsInside(ntfs_volume* vol, const char* path, u64 record) {
+    for (const char* slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
+        ntfs_inode* dir = OpenFolder(vol, path, (size_t)(slash - path));
+        if (!dir) return 0;
+        int same = dir->mft_no == record;
+        ntfs_inode_close(dir);
+        if (same) return 1;
+    }
+    return 0;
+}
+
+/* Gives the item at PATH the further name NEWPATH. NTFS has no hard links to folders, so a
+ * folder is accepted only when `moving`, where the old name goes right after. */
+static int AddName(ntfs_volume* vol, const char* path, const char* newPath, int moving, u64* record) {
+    ntfschar name[kMaxNameUnits];
+    int units = 0;
+    ntfs_inode* dir = NULL;
+    ntfs_inode* ni = OpenItem(vol, path, name, &units, &dir);
+    if (!ni) return -1;
+    *record = ni->mft_no;
+    int isFolder = (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
+    /* Both are closed first: the walk to NEWPATH may open the same inodes again. */
+    int rc = 0;
+    if (ntfs_inode_close(ni)) rc = -1;
+    if (ntfs_inode_close(dir)) rc = -1;
+    if (rc) return -1;
+    if (isFolder && !moving) {
+        fprintf(stderr, "ntfs_edit: cannot link %s: it is a folder\n", path);
+        return -1;
+    }
+    if (IsInside(vol, newPath, *record)) {
+        fprintf(stderr, "ntfs_edit: cannot put %s inside itself\n", path);
+        return -1;
+    }
+    dir = OpenParent(vol, newPath, name, &units);
+    if (!dir) {
+        fprintf(stderr, "ntfs_edit: no parent folder for %s\n", newPath);
+        return -1;
+    }
+    ni = ntfs_inode_open(vol, *record);
+    if (!ni) {
+        fprintf(stderr, "ntfs_edit: cannot open %s: %s\n", path, strerror(errno));
+        ntfs_inode_close(dir);
+        return -1;
+    }
+    if (ntfs_link(ni, dir, name, (u8)units)) {
+        fprintf(stderr, "ntfs_edit: cannot name %s as %s: %s\n", path, newPath, strerror(errno));
+        rc = -1;
+    }
+    if (ntfs_inode_close_in_dir(ni, dir)) rc = -1;
+    if (ntfs_inode_close(dir)) rc = -1;
+    return rc;
+}
+
+static int Link(ntfs_volume* vol, const char* path, const char* newPath) {
+    u64 record = 0;
+    if (AddName(vol, path, newPath, 0, &record)) return -1;
+    printf("linked\t%s\t%llu\t%s\n", path, (unsigned long long)record, newPath);
+    return 0;
+}
+
+/* The new name comes before the old one goes, so the item keeps its MFT record. */
+static int Move(ntfs_volume* vol, const char* path, const char* newPath) {
+    u64 record = 0;
+    if (AddName(vol, path, newPath, 1, &record)) return -1;
+    if (RemoveName(vol, path, &record)) return -1;
+    printf("moved\t%s\t%llu\t%s\n", path, (unsigned long long)record, newPath);
     return 0;
 }
 
@@ -280,6 +362,10 @@
             rc = Delete(vol, fields[1]);
         else if (strcmp(op, "append") == 0 && count == 3)
             rc = Append(vol, fields[2], fields[1]);
+        else if (strcmp(op, "link") == 0 && count == 3)
+            rc = Link(vol, fields[1], fields[2]);
+        else if (strcmp(op, "mv") == 0 && count == 3)
+            rc = Move(vol, fields[1], fields[2]);
         else {
             fprintf(stderr, "ntfs_edit: line %u: bad operation\n", lineNumber);
             rc = -1;
